The parameter text fuzz target spends a good part of each input on work whose answer it already has. It parses two identical texts just to compare their counts, searches the list from its front again for a name spelled exactly like one it has already checked, and trims names and values that are already trimmed. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should go. Every promise checked today must still be checked, with the same finding messages, and spellings that differ only in letter case must still be compared.

This code runs once per fuzz input, so anything it repeats is paid for again on every input. Three of its checks repeat work without learning anything new. CheckSetValue parses two texts that are normally equal, CheckIndex asks the list the same question for every repetition of a name, and the Writable test trims strings that its callers have already trimmed. I want to remove that repetition without giving up any property the target verifies.

The most expensive repetition is at the end of CheckSetValue. After the parameter has been set and read back, the code parses text into before, sets the same name and value again, parses the result into after and compares the counts. When the second SetParameterValue leaves the text as it was, both lists come from identical characters, and SetText builds a list from nothing but the text it receives. The counts then have to agree, so two complete parses confirm something a string comparison already settles.

I therefore keep a copy of the text from before the second call and compare it with the text afterwards. If they are equal, the function is done. If they differ, both are parsed and counted as today, with the same message. I considered turning text equality itself into the expectation, but that is a stronger promise than the present check makes, and a text that is merely rewritten differently would become a finding. The cost of my choice is one string copy and one comparison, which is far less than two parses that allocate a TParameter for each pair.

With the text "A=1|B=2", name "B" and value "3", the first set gives "A=1|B=3", and setting it again should give the same text. The present code parses "A=1|B=3" twice and compares 2 with 2. The new code compares the two strings and returns. If SetParameterValue ever appended a second B instead, the text would become "A=1|B=3|B=3", the comparison would fail, and the counts 2 and 3 would raise the same finding as now.

In CheckIndex, each parameter leads to a call of list.FindParameter, which returns the first match and so probably walks the list from the front. For a repeated name whose first occurrence is late in the list, each repetition pays for that walk again. The index already tells me which parameter it considers first. If that is a different item with exactly the same spelling, I can skip this item, because the same question is put to the list when the loop reaches the item the index named. No extra container is needed, and the added cost is a pointer comparison and at most one string comparison.

This skip must not hide a broken index. Suppose the index wrongly returned a later duplicate. The earlier item would be skipped, but at the later one found equals item, so the list is asked, returns the earlier parameter, and the finding is raised. A null result from the index is never skipped either. In "a=1|b=2|b=3" the loop searches the list three times today and twice afterwards. In "b=2|B=3" the index should return the first item for "B", but the spellings differ, so the list is still asked about "B" and the case folding stays under test.

The quadratic worst case remains for a list of entirely distinct names, because each of them is a separate question to the list's own search. Replacing that search with a linear calculation inside the target would compare the index with my code rather than with FindParameter, which would defeat the purpose of the check. I accept that limit.

The trimming is smaller but just as redundant. For a usable name and value, rtl::Trim runs five times: once on each in CheckSetValue, once on each inside Writable, and once more on the value for the final comparison. Trimming an already trimmed string changes nothing, so the last line of Writable cannot fail for what these calls pass. I keep the trimmed value in a local and let Writable look only for separators and zeros, with its comment stating that the text arrives trimmed. That leaves two trims. An empty name now also has its value trimmed before the return, which is a negligible cost.

CheckRoundTrip looks up each item in both lists twice through the bounds-checked Items, so I take one reference per list and compare Name and Value through them. What needs pinning down is already expressed by the target's own expectations, and they keep their conditions and messages. Useful seed inputs are a repeated name, the same name in two letter cases, and an empty value, which GetText writes as one blank.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// A name or value the text form can carry: no separator, no zero, nothing the reader trims.
-bool Writable(const std::string& text, bool isName) {
-    if (text.find_first_of(isName ? std::string_view("|=\0", 3) : std::string_view("|\0", 2)) !=
-        std::string::npos)
-        return false;
-    return rtl::Trim(text) == text;
+// Whether the text form can carry a name or value: no separator in it, no zero. The text comes
+// trimmed already, so the reader finds nothing at its ends to take away.
+bool Writable(std::string_view trimmed, bool isName) {
+    return trimmed.find_first_of(isName ? std::string_view("|=\0", 3) : std::string_view("|\0", 2)) ==
+           std::string_view::npos;
 }
 
 void CheckRoundTrip(const TParameterList& list) {
@@ -26,8 +25,10 @@
     again.SetText(written);
     fuzz::Expect(again.Count() == list.Count(), "a written parameter text reads back another count");
     for (int i = 0; i < list.Count(); ++i) {
-        fuzz::Expect(again.Items(i)->Name == list.Items(i)->Name, "a parameter name changed in a round trip");
-        fuzz::Expect(again.Items(i)->Value == list.Items(i)->Value, "a parameter value changed in a round trip");
+        const TParameter& was = *list.Items(i);
+        const TParameter& now = *again.Items(i);
+        fuzz::Expect(now.Name == was.Name, "a parameter name changed in a round trip");
+        fuzz::Expect(now.Value == was.Value, "a parameter value changed in a round trip");
     }
     fuzz::Expect(again.GetText() == written, "a written parameter text is written differently again");
 }
@@ -35,8 +36,14 @@
 void CheckIndex(const TParameterList& list, const std::string& probe) {
     const TParameterIndex index(list);
     for (int i = 0; i < list.Count(); ++i) {
-        const std::string& name = list.Items(i)->Name;
-        fuzz::Expect(index.Find(name) == list.FindParameter(name), "the index and the list find different parameters");
+        const TParameter* item = list.Items(i);
+        const TParameter* found = index.Find(item->Name);
+        // A name repeated in the same spelling is one question: the list, which searches from its
+        // front, is asked at the parameter the index gives for it. Another spelling is asked anew.
+        if (found != nullptr && found != item && found->Name == item->Name)
+            continue;
+        fuzz::Expect(found == list.FindParameter(item->Name),
+                     "the index and the list find different parameters");
     }
     fuzz::Expect(index.Find(probe) == list.FindParameter(probe), "the index and the list disagree on a probe name");
 }
@@ -44,15 +51,20 @@
 void CheckSetValue(std::string text, const std::string& name, const std::string& value) {
     SetParameterValue(text, name, value);
     const std::string trimmedName = rtl::Trim(name);
-    if (trimmedName.empty() || !Writable(trimmedName, true) || !Writable(rtl::Trim(value), false))
+    const std::string trimmedValue = rtl::Trim(value);
+    if (trimmedName.empty() || !Writable(trimmedName, true) || !Writable(trimmedValue, false))
         return;
     std::string read;
     fuzz::Expect(FindParameterValueStr(text, trimmedName, read), "a parameter set by name is not found");
-    fuzz::Expect(read == rtl::Trim(value), "a parameter set by name reads back another value");
-    // Setting it again changes that parameter, it adds no second one.
+    fuzz::Expect(read == trimmedValue, "a parameter set by name reads back another value");
+    // Setting it again changes that parameter, it adds no second one. Equal texts hold equally
+    // many parameters, so the two are parsed and counted only when they differ.
+    const std::string once = text;
+    SetParameterValue(text, name, value);
+    if (text == once)
+        return;
     TParameterList before;
-    before.SetText(text);
-    SetParameterValue(text, name, value);
+    before.SetText(once);
     TParameterList after;
     after.SetText(text);
     fuzz::Expect(after.Count() == before.Count(), "setting a parameter twice added a parameter");
